The tests of the settings sheet cover how the parameter pages first show the chart settings and how they store them. They do not cover the page command that fills an open parameter page from the settings again. If that command stopped working, the tests would still pass. Please add cases for both parameter pages. The command should bring the settings back over input that was not stored, and show settings that changed while the sheet was open. It should leave the other page's input alone, and also work for settings kept in the profile. The program itself stays unchanged.

The parameter pages have three jobs: show the settings when they open, store them on OK, and fill their controls again when the page command arrives. The steps in this fixture read controls, type into them and close the sheet with OK or Cancel, so they exercise the first two jobs. No step sends the command, which is `ReloadCommand` with the value 1221. A page that ignores it would pass today.

That gap matters because the command works on a page already in use. When a page first opens, its controls are fresh and there is nothing to overwrite. On a reload an edit may hold typed text, a list may have another item selected and a check box may have been toggled. Code that fills fresh controls correctly can still fail to replace such input, and only a test that sends the command to a used page would reveal it.

I send the real window message to the page instead of calling `ReloadFromSettings` directly. The member is public, so the direct call would compile, but it would skip `OnCommand`, and the dispatch of 1221 is half of what I want to pin down. The message goes to the page's own window, because the command belongs to the page and not to the sheet.

To find that window I use `GetPageById` on `CSystemSetProSheet`, which returns a page for its id. The alternative in the fixture is the active page, as `ActivePage` reads it. Naming the page by id is better here, because a case then says which page it reloads and does not depend on which tab is selected. If the sheet or the page is not found, the helper `Reload` records a failure and returns, so the step still goes on to close the sheet and the modal loop ends.

The new cases read the same kinds of controls as the present ones: texts, the hot key, a list's selection and a check box. Today the selection of 26194 is read by the same long `CB_GETCURSEL` expression in two tests, and the hot key and the check box have similar expressions. With the reload cases these expressions would multiply. I therefore put small readers next to `SetText` and let the existing steps use them. They send the same messages to the same controls, so the existing checks keep their meaning.

The first new case covers input that was not stored. On the basic page it types 7, 12 and 900 into 26165, 26175 and 26176 and selects "3*3" in 26187. It reads the four texts once before the command, so that a control that silently refused the input cannot make the case pass for the wrong reason. After the command it expects "1", "10", "800" and "2*2", which are the values the settings start with in this fixture.

The failure can be followed with one value. Suppose `OnCommand` no longer recognised 1221. Under the present lines nothing sends it, so nothing fails. Under the new lines 26165 would still read "7" where the list of reloaded texts expects "1". The closing OK would then probably store 7 as well, and the later check of setting 26165 against "1" would fail too.

The same case then goes to the advanced page, types 25 into 26170 and unchecks 26217. I set 26217 to "1" before the sheet opens, so that the case does not rest on the built-in value of that box. After the command the edit must read "10" and the box must be checked. Ending with OK is deliberate: it shows that a reload followed by a store leaves the settings at their old values and not at the discarded input.

The second new case goes the other way: the settings change while the controls stay as they are. It writes "12", "3*3" and "131193" into 26175, 26187 and 26228 with the sheet open. Before the command the controls must still show "10", "2*2" and control + F11. This proves that the command, and not some live link to the settings, brings the new values in.

The hot key value needs a little arithmetic. 131193 is 2 × 65536 + 121, so the high word is 2, the control modifier, and the low word is 121, the code of F10. I keep the control modifier and change only the key. Shift or alt would make the case depend on which modifier numbering the stored value follows, and that is not what I want to test here.

A reload should also stay on its own page. After the basic page has been reloaded, the second case types 14 into 26175, goes to the advanced page, reloads that one and comes back. The edit must still read "14", although the setting holds "12". A command that refilled both pages would show "12" there and fail. The case ends with Cancel and then checks that the settings still hold what the case wrote into them, and not the 14.

The third place for the command is the existing test of settings kept in the profile. There the window style has an empty text that must show as no choice, and the comment of that test warns of it appearing as the list's second item. A reload could bring that mistake back even if the first display is right. After the present readings I select "2*2" in the grid list, reload, and expect "3*3" and `CB_ERR`. The box 26217 is checked by hand in the same way and must be unchecked after its page is reloaded.

I leave one situation out on purpose. A reload after the user has picked an item in the window style list, while the setting matches no item, should probably clear the selection. The declarations do not state this, however, and a test should not invent the rule. The kept case only requires that a list without a choice still has none after the command.

The new tests change setting values directly, which is safe only if the fixture puts them back. Its destructor probably does so from `saved_`, since the kept-settings test already restores the values from the same vector. Each new test also takes the sheet's runner away again at its end, like its neighbours. The header comment gains a mention of the page command, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings sheet "系统设置" as the frames open it: its pages in order and
 // its start page, and the parameter pages showing and storing the text
 // settings of the chart settings (corrected numbers, the hot key, the
-// lists, the profile and the colour scheme).
+// lists, the profile and the colour scheme), and filling their controls
+// from the settings again on the page command.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
   }
   static void Show(HWND sheet, int index) { ::SendMessage(sheet, PSM_SETCURSEL, index, 0); }
   static void SetText(HWND sheet, int id, const char* text) { ::SetWindowText(t::FindControl(sheet, id), text); }
+  static void Select(HWND sheet, int id, const char* item) {
+    ::SendMessage(t::FindControl(sheet, id), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+  }
+  static std::vector<std::string> Texts(HWND sheet, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(t::Text(t::FindControl(sheet, id)));
+    return texts;
+  }
+  static int Choice(HWND sheet, int id) {
+    return static_cast<int>(::SendMessage(t::FindControl(sheet, id), CB_GETCURSEL, 0, 0));
+  }
+  static bool Checked(HWND sheet, int id) {
+    return ::SendMessage(t::FindControl(sheet, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  static WORD HotKey(HWND sheet) {
+    return static_cast<WORD>(::SendMessage(t::FindControl(sheet, 26228), HKM_GETHOTKEY, 0, 0));
+  }
+  // Sends a parameter page the command that fills it from the settings.
+  static void Reload(HWND sheet, int pageId) {
+    auto* s = dynamic_cast<CSystemSetProSheet*>(CWnd::FromHandlePermanent(sheet));
+    CPropertyPage* page = s ? s->GetPageById(pageId) : nullptr;
+    ASSERT_TRUE(page != nullptr) << pageId;
+    ::SendMessage(page->GetSafeHwnd(), WM_COMMAND, ReloadCommand, 0);
+  }
 
   TempProgramFolder folder_;
   CWinApp app_;
@@ -122,8 +147,8 @@
   int windowStyle = 0;
   EXPECT_EQ(IDOK, Run(BasicPage, [&](HWND sheet) {
               for (int id : {26165, 26175, 26176}) shown.push_back(t::Text(t::FindControl(sheet, id)));
-              hotKey = static_cast<WORD>(::SendMessage(t::FindControl(sheet, 26228), HKM_GETHOTKEY, 0, 0));
-              windowStyle = static_cast<int>(::SendMessage(t::FindControl(sheet, 26194), CB_GETCURSEL, 0, 0));
+              hotKey = HotKey(sheet);
+              windowStyle = Choice(sheet, 26194);
               shown.push_back(t::Text(t::FindControl(sheet, 26187)));
               SetText(sheet, 26165, "0");
               SetText(sheet, 26176, "50");
@@ -164,6 +189,88 @@
   qshell::SetSystemSettingsRunner(nullptr);
 }
 
+// The page command fills a parameter page from the settings again: what was
+// typed, chosen or unchecked but not stored gives way to them, and OK then
+// stores them as they were.
+TEST_F(SystemSettings, TheReloadCommandPutsTheSettingsBackOverInputThatWasNotStored) {
+  InstallSystemSettings();
+  Setting(26217)->value = "1";
+  const std::vector<int> ids = {26165, 26175, 26176, 26187};
+  std::vector<std::string> typed, reloaded;
+  bool checkedBefore = true, checkedAfter = false;
+  EXPECT_EQ(IDOK, Run(BasicPage, [&](HWND sheet) {
+              SetText(sheet, 26165, "7");
+              SetText(sheet, 26175, "12");
+              SetText(sheet, 26176, "900");
+              Select(sheet, 26187, "3*3");
+              typed = Texts(sheet, ids);
+              Reload(sheet, BasicPage);
+              reloaded = Texts(sheet, ids);
+              Show(sheet, 3);
+              SetText(sheet, 26170, "25");
+              ::SendMessage(t::FindControl(sheet, 26217), BM_SETCHECK, BST_UNCHECKED, 0);
+              typed.push_back(t::Text(t::FindControl(sheet, 26170)));
+              checkedBefore = Checked(sheet, 26217);
+              Reload(sheet, AdvancedPage);
+              reloaded.push_back(t::Text(t::FindControl(sheet, 26170)));
+              checkedAfter = Checked(sheet, 26217);
+              ::SendMessage(sheet, WM_COMMAND, IDOK, 0);
+            }));
+  EXPECT_EQ((std::vector<std::string>{"7", "12", "900", "3*3", "25"}), typed);
+  EXPECT_EQ((std::vector<std::string>{"1", "10", "800", "2*2", "10"}), reloaded);
+  EXPECT_FALSE(checkedBefore);
+  EXPECT_TRUE(checkedAfter);
+  const struct {
+    uint32_t number;
+    const char* value;
+  } stored[] = {{26165, "1"}, {26175, "10"}, {26176, "800"}, {26187, "2*2"}, {26170, "10"}, {26217, "1"}};
+  for (const auto& s : stored) EXPECT_EQ(CString(s.value), Setting(s.number)->value) << s.number;
+  qshell::SetSystemSettingsRunner(nullptr);
+}
+
+// Settings changed while the sheet is open show once their page gets the
+// command, not before; the other page keeps what was typed there.
+TEST_F(SystemSettings, TheReloadCommandShowsSettingsChangedWhileTheSheetIsOpen) {
+  InstallSystemSettings();
+  Setting(26217)->value = "1";
+  std::vector<std::string> before, after;
+  std::string otherPage;
+  WORD hotKeyBefore = 0, hotKeyAfter = 0;
+  bool checkedBefore = false, checkedAfter = true;
+  EXPECT_EQ(IDCANCEL, Run(BasicPage, [&](HWND sheet) {
+              Setting(26175)->value = "12";
+              Setting(26187)->value = "3*3";
+              Setting(26228)->value = "131193";
+              before = Texts(sheet, {26175, 26187});
+              hotKeyBefore = HotKey(sheet);
+              Reload(sheet, BasicPage);
+              after = Texts(sheet, {26175, 26187});
+              hotKeyAfter = HotKey(sheet);
+              SetText(sheet, 26175, "14");
+              Show(sheet, 3);
+              Setting(26170)->value = "25";
+              Setting(26217)->value = "0";
+              before.push_back(t::Text(t::FindControl(sheet, 26170)));
+              checkedBefore = Checked(sheet, 26217);
+              Reload(sheet, AdvancedPage);
+              after.push_back(t::Text(t::FindControl(sheet, 26170)));
+              checkedAfter = Checked(sheet, 26217);
+              Show(sheet, 2);
+              otherPage = t::Text(t::FindControl(sheet, 26175));
+              ::SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+            }));
+  EXPECT_EQ((std::vector<std::string>{"10", "2*2", "10"}), before);
+  EXPECT_EQ((std::vector<std::string>{"12", "3*3", "25"}), after);
+  EXPECT_EQ(MAKEWORD(VK_F11, HOTKEYF_CONTROL), hotKeyBefore);
+  EXPECT_EQ(MAKEWORD(VK_F10, HOTKEYF_CONTROL), hotKeyAfter) << "131193 is control + F10";
+  EXPECT_TRUE(checkedBefore);
+  EXPECT_FALSE(checkedAfter);
+  EXPECT_EQ("14", otherPage) << "the advanced page's command leaves the basic page alone";
+  EXPECT_EQ(CString("12"), Setting(26175)->value);
+  EXPECT_EQ(CString("25"), Setting(26170)->value);
+  qshell::SetSystemSettingsRunner(nullptr);
+}
+
 // Without a current colour scheme the stored settings have no scheme to go
 // into: the profile keeps them, and applying what it keeps (as the start
 // does) brings them back over the built-in values. The window style's
@@ -172,8 +279,7 @@
 TEST_F(SystemSettings, WithoutAColourSchemeTheProfileKeepsTheStoredSettingsForTheNextStart) {
   InstallSystemSettings();
   EXPECT_EQ(IDOK, Run(BasicPage, [&](HWND sheet) {
-              ::SendMessage(t::FindControl(sheet, 26187), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>("3*3"));
+              Select(sheet, 26187, "3*3");
               SetText(sheet, 26175, "12");
               Show(sheet, 3);
               ::SendMessage(t::FindControl(sheet, 26217), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -190,18 +296,29 @@
     const char* value;
   } kept[] = {{26187, "3*3"}, {26175, "12"}, {26217, "0"}, {26194, ""}, {26211, "1"}};
   for (const auto& k : kept) EXPECT_EQ(CString(k.value), Setting(k.number)->value) << k.number;
-  std::string grid;
-  int windowStyle = 0;
-  bool saveLayout = true;
+  // The pages show them when they open, and again on the page command.
+  std::string grid, gridAgain;
+  int windowStyle = 0, windowStyleAgain = 0;
+  bool saveLayout = true, saveLayoutAgain = true;
   EXPECT_EQ(IDCANCEL, Run(BasicPage, [&](HWND sheet) {
               grid = t::Text(t::FindControl(sheet, 26187));
-              windowStyle = static_cast<int>(::SendMessage(t::FindControl(sheet, 26194), CB_GETCURSEL, 0, 0));
-              Show(sheet, 3);
-              saveLayout = ::SendMessage(t::FindControl(sheet, 26217), BM_GETCHECK, 0, 0) == BST_CHECKED;
+              windowStyle = Choice(sheet, 26194);
+              Select(sheet, 26187, "2*2");
+              Reload(sheet, BasicPage);
+              gridAgain = t::Text(t::FindControl(sheet, 26187));
+              windowStyleAgain = Choice(sheet, 26194);
+              Show(sheet, 3);
+              saveLayout = Checked(sheet, 26217);
+              ::SendMessage(t::FindControl(sheet, 26217), BM_SETCHECK, BST_CHECKED, 0);
+              Reload(sheet, AdvancedPage);
+              saveLayoutAgain = Checked(sheet, 26217);
               ::SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
             }));
   EXPECT_EQ("3*3", grid);
   EXPECT_EQ(CB_ERR, windowStyle);
   EXPECT_FALSE(saveLayout);
-  qshell::SetSystemSettingsRunner(nullptr);
-}
+  EXPECT_EQ("3*3", gridAgain);
+  EXPECT_EQ(CB_ERR, windowStyleAgain);
+  EXPECT_FALSE(saveLayoutAgain);
+  qshell::SetSystemSettingsRunner(nullptr);
+}
